The sign board marks a line with a note that sighted users see as the line's tooltip, but a screen reader has no way to learn it. Include the line notes, each with its line's address, in the board's accessible description, so that screen reader users also learn what is wrong.

The accessible interface answers the Value query with faceText() and passes every other text role to QAccessibleWidget. The board also holds line notes: a non-empty note marks the address of its line and is that line's tooltip. A note is therefore reachable only by looking at the board and pointing at it. QAccessibleWidget knows nothing about the notes of a TSignBoard, so its Description cannot contain them.

I put the notes into Description and leave Value alone. Adding them to faceText() or Value would mix remarks about the sign with what the sign shows. Value is meant to be the face in words, and the text-interface offsets probably count characters in the same string. Description is the role for supplementary information, and the data is already public through face() and lineNotes(). I start from the base class's description and append to it, so a description set on the widget is kept.

Notes are matched to lines by index, and an empty note means that the line is unmarked, so it is skipped. Nothing in setLineNotes() promises as many notes as lines, so the loop stops at the shorter of the two vectors. The separator is added only when there is already text before it, which avoids a leading newline. The text is built on each query, so it follows the notes as they stand, including after a new face clears them. If some caller writes notes as rich text, the markup would be read out as it is; that still has to be checked.

Take lines 01, 02 and 03 with the notes "", "Too long" and "". If the base description is empty, Description is empty today and becomes "02: Too long". If the base description is "Main sign", today's answer is "Main sign", and the new one is "Main sign", a newline and "02: Too long". A test should pin down both cases, a board without notes whose description equals the base text, and a Value that stays equal to faceText() when notes are set.

@@ -30,6 +30,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return board()->faceText();
+        // The notes show only as tooltips on the board, so the description carries them here.
+        if (t == QAccessible::Description)
+            return withLineNotes(QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -63,6 +66,22 @@
 
 private:
     TSignBoard* board() const { return static_cast<TSignBoard*>(widget()); }
+
+    // `description` followed by one line of text for each sign line that has a note: its
+    // address and the note, as in "02: Too long".
+    QString withLineNotes(QString description) const {
+        const std::vector<TSignFaceLine>& lines = board()->face().lines;
+        const std::vector<QString>& notes = board()->lineNotes();
+        const std::size_t count = std::min(lines.size(), notes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (notes[i].isEmpty())
+                continue;
+            if (!description.isEmpty())
+                description += QLatin1Char('\n');
+            description += QString::fromStdString(lines[i].address) + QLatin1String(": ") + notes[i];
+        }
+        return description;
+    }
 };
 
 QAccessibleInterface* signBoardFactory(const QString& className, QObject* object) {
